The store benchmark always measures a library of 100 folders with 100 notes each, so nobody can see how opening, fetching, saving and memory grow with the library without rebuilding the program. I want to choose both numbers on the command line with `--folders N` and `--notes N`. Without options, the run and its output stay as they are. The printed targets are meant for the standard size, so at another size the output should say that there is no target. Unknown options and unusable numbers, which are ignored today, should end the program with a usage message.

The size of the measured library is fixed at compile time by two constants, folderCount and notesPerFolder, both 100. The loops in makeLibrary, the creation dates, the check on the number of fetched notes and the first printed line all read them. The main function receives argc and argv but only hands them to QCoreApplication, so a user who types a size gets the standard library and no hint that the argument had no effect.

That limits what the benchmark can tell. One size gives one point, and a single open time does not show whether opening grows with the number of notes, with the number of folders, or hardly at all. The two numbers are worth varying separately, because many small folders and a few large ones probably load the store differently, and the fetch step reads just one folder.

I put both numbers into a small struct, LibrarySize, with the present values as its defaults, and pass it to makeLibrary. Mutable globals would need fewer changes, but then the size could be read before the arguments are parsed, and nothing in a signature would show the dependency. The struct also gives the derived figures one home: the total number of notes and the number of live notes per folder.

The live count is where the present code would break first. The check after the fetch compares found.size() with notesPerFolder * 9 / 10, while makeLibrary deletes the notes for which n % 10 == 9. For 100 notes both rules agree on 90. For 15 notes, only note 9 is deleted and 14 remain, but 15 * 9 / 10 is 135 / 10, which integer division turns into 13. The benchmark would then return 1 on a correct store.

The number of indices below N that end in 9 is N / 10 rounded down, so the live count is N - N / 10. That gives 90 for 100, 14 for 15, 9 for 10 and 9 for 9. I use this expression instead of restricting the option to multiples of ten, since such a restriction would exist only to protect a shortcut in the check.

Each number needs a lower bound. One folder is enough, because the fetch concerns a single folder and the file on disk is made for folder 0. A folder needs two notes, however: the benchmark renames the first fetched note and uses the last one for the repeated saves, and it checks the renamed note's filename at the end. With one note these would be the same object and that check would fail, so the minimum for --notes is 2.

There is also an upper bound, on the product and not on each number. The date expression f * size.notesPerFolder + n and the total in the printed line are int arithmetic, so two large values could overflow. I compute the product as qint64 before accepting the size and refuse more than 1,000,000 notes. This keeps the later int arithmetic safe and also stops a mistyped number from filling the temporary directory. The standard size of 10,000 notes is far below the limit.

For parsing, QCommandLineParser is the obvious Qt candidate. Here the process forks before any QCoreApplication exists, and each side constructs its own afterwards, whereas the parser's convenient entry points expect an application object. Two options that each take one number need only a short loop over pairs of arguments, with QByteArray::toInt to reject text that is not a number. An option without a value leaves ok false and so takes the same error path.

The parsing happens at the top of main, before the QTemporaryDir is constructed and before the fork. A bad command line therefore creates nothing on disk, and parent and child are certain to work with the same size. The program prints what is wrong and a usage line to stderr and returns 2, which keeps a wrong call apart from the status 1 that main returns when a step of the benchmark fails.

The targets need some care. The limits of 150 ms, 5 ms, 20 ms and 40 MB are printed next to the measurements, and they are only meaningful for the library they were chosen for. Printing "target < 40" beside the memory of a library ten times as large would read as a failure that nobody defined. Scaling the limits would be worse, because it would assume the very growth that the options are there to measure.

So the text in the parentheses comes from a helper, targetNote, which compares the size with standardSize. With the standard size, the open line still ends in "(target < 150)", character for character. With --folders 200 it ends in "(no target at this size)". The save line keeps its median and slowest time, and the memory line keeps the process figure, since both remain useful at any size. The comparison is on values, so passing --folders 100 --notes 100 explicitly still shows the targets.

Two comments in makeLibrary describe the data with numbers that hold for the fixed size only. The one on dates says that note 7 of folder 3 is 307 s older than the start. With 20 notes per folder it is 3 * 20 + 7, so 67 s. The dates stay free of ties at every size, because n is always smaller than the factor in front of it. I keep the example but tie it to 100 notes per folder, and the comment on deleted notes now refers to the method that counts the live ones.

A caller who passes no arguments gets the same library, the same checks and the same output format. The visible difference for existing callers is that an argument which used to be ignored is now refused unless it is one of the two options with a usable number. I think that is right for a benchmark, because a misspelled option that silently measures the standard size would put a wrong figure into a comparison.

A test by hand should cover the run without options, where the target texts must be unchanged, and then --notes 15, which pins the live count of 14. It should also try --notes 2 as the smallest accepted folder, and --notes 1, --folders x, a trailing --folders and a product above 1,000,000 as refusals with status 2. The times themselves depend on the machine, so they are nothing to assert.

@@ -1,6 +1,11 @@
-// Opens a notes library of 10,000 notes in 100 folders, fetches one folder's live notes by
-// creation date, renames one note and saves, and prints the time of each step and the memory
-// the open store holds.
+// Opens a notes library, fetches one folder's live notes by creation date, renames one note and
+// saves, and prints the time of each step and the memory the open store holds.
+//
+// Options:
+//   --folders N   folders in the library, at least 1 (100 when not given)
+//   --notes N     notes in each folder, at least 2 (100 when not given)
+// The library may hold 1,000,000 notes at most. The targets are set for the standard size of
+// 10,000 notes in 100 folders and are printed for that size only.
 
 #include "WBAlertPresenter.h"
 #include "WBFolder.h"
@@ -18,14 +23,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int folderCount = 100;
-constexpr int notesPerFolder = 100;
+// How large a library is made and measured.
+struct LibrarySize
+{
+    int folders = 100;
+    int notesPerFolder = 100;
+
+    int notes() const { return folders * notesPerFolder; }
+    // makeLibrary deletes every tenth note of a folder: of 100 notes 90 stay live, of 15 notes 14.
+    int liveNotesPerFolder() const { return notesPerFolder - notesPerFolder / 10; }
+    bool operator==(const LibrarySize& other) const = default;
+};
+
+// Measured when no option asks for another size; the targets are set for it.
+constexpr LibrarySize standardSize{};
+
+// The benchmark renames the newest live note of a folder and changes the oldest one, and these must
+// be two different notes.
+constexpr int minimumNotesPerFolder = 2;
+// Keeps the library within reason, and the number of its notes within an int.
+constexpr int maximumNotes = 1000000;
+
+// The size the command line asks for. Gives nothing, after saying why on stderr, when an option is
+// unknown or its number cannot be used.
+std::optional<LibrarySize> sizeFromArguments(int argc, char** argv)
+{
+    LibrarySize size = standardSize;
+    // Every option takes one number, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool isFolders = option == "--folders";
+        if (!isFolders && option != "--notes") {
+            std::fprintf(stderr, "unknown option: %s\n", option.constData());
+            return std::nullopt;
+        }
+        const int minimum = isFolders ? 1 : minimumNotesPerFolder;
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < minimum) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", option.constData(),
+                         minimum);
+            return std::nullopt;
+        }
+        (isFolders ? size.folders : size.notesPerFolder) = count;
+    }
+    // Multiplied as qint64, since two large numbers would overflow an int before the comparison.
+    if (qint64(size.folders) * size.notesPerFolder > maximumNotes) {
+        std::fprintf(stderr, "the library may hold %d notes at most\n", maximumNotes);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// What is printed beside a measurement: its target, or that the measured size has none.
+QByteArray targetNote(const LibrarySize& size, int limit)
+{
+    if (size == standardSize)
+        return QByteArray("target < ") + QByteArray::number(limit);
+    return QByteArray("no target at this size");
+}
 
 // The second field of statm counts resident pages: 25,600 pages of 4,096 bytes are 100 MB. Gives 0
 // when the file cannot be read.
@@ -52,7 +115,7 @@
 
 // Fills the store that main then opens. Any failure ends the process with status 1, which the
 // parent sees through waitpid.
-void makeLibrary()
+void makeLibrary(const LibrarySize& size)
 {
     const std::unique_ptr<WBLibrary> library = openLibrary();
     WBManagedObjectContext* context = library->managedObjectContext();
@@ -62,17 +125,18 @@
         std::exit(1);
     }
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int f = 0; f < folderCount; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         WBFolder* folder = WBFolder::createRootFolder(context);
-        for (int n = 0; n < notesPerFolder; ++n) {
+        for (int n = 0; n < size.notesPerFolder; ++n) {
             WBNote* note = WBNote::insertedNote(context);
             note->setFilename(QStringLiteral("Recording %1.mov").arg(n));
             note->setDuration(12.5 + n);
-            // Every note gets a second of its own, so sorting by date has no ties: note 7 of
-            // folder 3 is 307 s older than the start. Note 0 is the newest of its folder.
-            note->setCreationDate(start.addSecs(-(f * notesPerFolder + n)));
-            // Notes 9, 19 and so on to 99 are deleted, which leaves the 90 live notes per folder
-            // that main checks for.
+            // Every note gets a second of its own, so sorting by date has no ties: with 100 notes
+            // per folder, note 7 of folder 3 is 307 s older than the start. Note 0 is the newest
+            // of its folder.
+            note->setCreationDate(start.addSecs(-(f * size.notesPerFolder + n)));
+            // Notes 9, 19, 29 and so on are deleted. LibrarySize::liveNotesPerFolder counts the
+            // others, and main checks for that number.
             note->setDeleted(n % 10 == 9);
             folder->addNotesObject(note);
         }
@@ -89,6 +153,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is made on disk, and before the fork, so that the child makes the
+    // library that the parent expects.
+    const std::optional<LibrarySize> size = sizeFromArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [--folders N] [--notes N]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir home;
     // Set before the fork, so that the child writes and the parent opens the same library.
     for (const auto& [name, relative] : {std::pair{"HOME", ""},
@@ -104,7 +175,7 @@
     if (child == 0) {
         // Each process constructs its own application after the fork; none is carried across it.
         QCoreApplication application(argc, argv);
-        makeLibrary();
+        makeLibrary(*size);
         // Returning from main here would destroy the child's copy of home and delete the folder
         // the parent is about to open.
         _exit(0);
@@ -146,7 +217,7 @@
     timer.restart();
     const auto found = library->managedObjectContext()->executeFetchRequest(notes);
     const double fetch = milliseconds(timer);
-    if (found.size() != notesPerFolder * 9 / 10)
+    if (found.size() != size->liveNotesPerFolder())
         return 1;
 
     auto* note = static_cast<WBNote*>(found.first());
@@ -169,16 +240,18 @@
         return 1;
     std::sort(saves.begin(), saves.end());
 
-    std::printf("notes store: %d folders, %d notes\n", folderCount, folderCount * notesPerFolder);
-    std::printf("open:                    %8.2f ms  (target < 150)\n", open);
-    std::printf("fetch one folder:        %8.2f ms  (target < 5)\n", fetch);
+    std::printf("notes store: %d folders, %d notes\n", size->folders, size->notes());
+    std::printf("open:                    %8.2f ms  (%s)\n", open,
+                targetNote(*size, 150).constData());
+    std::printf("fetch one folder:        %8.2f ms  (%s)\n", fetch,
+                targetNote(*size, 5).constData());
     std::printf("rename one note (mv+save): %6.2f ms\n", rename);
     // With nine sorted times, index 4 is the median and the last is the slowest.
-    std::printf("save of one change:      %8.2f ms  (target < 20; median of 9, slowest %.2f)\n",
-                saves[saves.size() / 2], saves.back());
+    std::printf("save of one change:      %8.2f ms  (%s; median of 9, slowest %.2f)\n",
+                saves[saves.size() / 2], targetNote(*size, 20).constData(), saves.back());
     // The store's share is the growth across opening alone; the process figure is read now, after
     // the fetch and the saves.
-    std::printf("resident memory of store: %7.2f MB  (target < 40; process %.1f MB)\n",
-                after - before, residentMegabytes());
+    std::printf("resident memory of store: %7.2f MB  (%s; process %.1f MB)\n", after - before,
+                targetNote(*size, 40).constData(), residentMegabytes());
     return 0;
 }
